construct and callHandler each spell out the same rule for a script that fails while the runtime calls it: a thrown value is reported as uncaught, and a script stopped by a limit ends silently. With two copies, a later change to the rule can reach class constructors and miss event handlers, or the reverse. The rule should be stated once for both, with behaviour unchanged.

Both construct and callHandler call a script function with the clip as `this` and no arguments, and both wrap that call in the same pair of catch clauses. A ScriptThrow goes to reportUncaught with its value, and a ScriptAbort is swallowed by an empty clause. Nothing ties the two copies together, and the empty ScriptAbort clause carries no comment, so a reader cannot tell whether the silence is deliberate. In construct the clauses also push a single call two levels deep, which hides the condition that matters there: the clip must still have a display object.

I put the rule in one small helper, reportThrows, which takes the machine and a piece of code to run. The obvious alternative is a helper that takes the function value and the clip and only makes the call. That does not suit callHandler, because its try block also covers `machine_->get(clip, name)`. Machine::get goes through getters, so the lookup itself can throw, and a helper limited to the call would let that throw escape. Passing the code as a callable lets each caller decide what is covered: the lookup and the call in callHandler, the call alone in construct.

The helper is a template rather than a function taking std::function, since callHandler probably runs very often and a template needs no type-erased wrapper around the lambda. It sits in an unnamed namespace just ahead of construct, so it is defined before both of its users and the class declaration needs no new member. The lambdas capture by reference, which is safe because reportThrows runs them before it returns and does not keep them.

Take a clip whose onLoad handler throws the string "bad". Today the call inside callHandler raises ScriptThrow, the first clause passes "bad" to reportUncaught, and callHandler returns normally. With the helper, the same exception leaves the lambda, is caught in reportThrows, and "bad" reaches reportUncaught in the same way. If a registered class's constructor hits the recursion limit instead, ScriptAbort is caught and nothing is reported, both now and afterwards. A handler property holding the number 5 still fails the isObject test inside the lambda, so no call is made.

The condition in construct stays outside the helper, so a clip without a display object still skips its constructor. Any exception of another type still passes through, because the helper catches just these two. A test should pin four cases: a throwing constructor and a throwing handler each produce one report, a getter that throws while the handler is looked up is also reported, and an aborted script yields no report while the caller carries on. These hold for the present code too, so they can be written first and kept as the guard for the refactoring.

@@ -794,6 +794,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs code that calls a script's function on the runtime's behalf. A value the script throws is
+// reported as uncaught; a script stopped by a limit just ends. Neither reaches the caller.
+template <typename Code>
+void reportThrows(Machine& machine, const Code& code) {
+    try {
+        code();
+    } catch (const ScriptThrow& thrown) {
+        machine.reportUncaught(thrown.value);
+    } catch (const ScriptAbort&) {
+    }
+}
+
+}  // namespace
+
 // The prototype is swapped before the construct actions and the constructor run, so both already
 // see the class's methods.
 void Runtime::construct(display::DisplayObject& object) {
@@ -806,14 +822,8 @@
     runNow(clip, object.placement, ev::Construct);
     // The constructor runs only if the construct actions left the clip on the display list; it
     // gets the clip as this and no arguments.
-    if (constructor && clip->displayObject()) {
-        try {
-            machine_->call(Value(constructor), Value(static_cast<Object*>(clip)), {});
-        } catch (const ScriptThrow& thrown) {
-            machine_->reportUncaught(thrown.value);
-        } catch (const ScriptAbort&) {
-        }
-    }
+    if (constructor && clip->displayObject())
+        reportThrows(*machine_, [&] { machine_->call(Value(constructor), Value(static_cast<Object*>(clip)), {}); });
 }
 
 // Tasks are read by index, so tasks appended while the queue runs are run in the same pass.
@@ -853,14 +863,11 @@
 // The handler is looked up only now, so one assigned after the task was queued still runs; a value
 // that is not a function is ignored, and a thrown value is reported rather than passed on.
 void Runtime::callHandler(DisplayClip* clip, const char* name) {
-    try {
+    reportThrows(*machine_, [&] {
         const Value handler = machine_->get(clip, name);
         if (handler.isObject() && handler.object()->asFunction())
             machine_->call(handler, Value(static_cast<Object*>(clip)), {});
-    } catch (const ScriptThrow& thrown) {
-        machine_->reportUncaught(thrown.value);
-    } catch (const ScriptAbort&) {
-    }
+    });
 }
 
 // The roots are every mapped script object, the clip of each queued task and the stage's roots.
